Administrators can mount a volume with the option `x-gvfs-notrash` to say that no Trash is wanted at its top, and GIO-based file managers respect it. Our Trash code does not look at mount options, so recycling a file from such a volume still creates or uses a Trash folder there. Please honour the option, whether the mount itself reports it or fstab gives it for that mount point. The file should then stay in place, with a reason that names the mount and the option. Files that go to the home Trash are not affected.

The decision whether a Trash may live at the top of a mount sits at the start of `topdirTrash`. It refuses when `source.mountTop` is negative or when `isSystemMount` says yes, and otherwise it goes on to look for `.Trash/$uid` or `.Trash-$uid`. `isSystemMount` asks GIO for the mount entry and tests it with `g_unix_mount_is_system_internal`. The mount's options are not consulted, so a volume whose administrator has switched the Trash off is treated like any other data volume.

`x-gvfs-notrash` is the established way to express that wish. It is an ordinary mount option that GIO itself respects when it trashes a file. The comment above `isSystemMount` says that the function follows GIO's rule, so ignoring this option is a gap in a rule the code already means to follow. The practical effect is a hidden folder appearing on a volume where someone has asked for none, for example an exchange disk or a share with a tight quota.

Take a volume mounted at `/mnt/data` with the options `rw,noatime,x-gvfs-notrash`, and a user with uid 1000 who recycles `/mnt/data/a.txt`. Today `isSystemMount` finds the entry, the entry is not system-internal, and the function returns false. `topdirTrash` then carries on to its two candidates, which means `/mnt/data/.Trash-1000` when no suitable shared `.Trash` exists. With the new check the same input is refused before either candidate is touched, and the detail reads "the Trash is turned off on /mnt/data by the mount option x-gvfs-notrash".

I replace `isSystemMount` with `topdirRefusal`, which returns an optional `ShellFailure`. A bool was enough while there was one reason to refuse, but now there are two and the user needs to know which one applies. Being told that `/mnt/data` is a system file system would be wrong and would send an administrator looking in the wrong place. With the failure built where the reason is known, `topdirTrash` only has to pass it on.

The existing refusal has to keep its exact meaning and wording. A negative `mountTop` leads to a null entry without asking GIO. A null entry counts as a system mount, just as `isSystemMount` returns true when `g_unix_mount_at` finds nothing. Both cases, as well as a system-internal entry, still give "no Trash is kept on the system file system at" followed by the path. This check comes first, so a system mount that also carries the option still gets the message it gets today.

The first source for the option is the mount entry itself, through `g_unix_mount_get_options`. That alone is not reliable, because the kernel does not keep options that start with `x-`. They are userspace options that the mount tools record separately, and whether GIO reports them probably depends on whether it was built with libmount. On a system where it was not, the entry would show only something like `rw,noatime`, and the feature would silently do nothing.

For that reason I also look in fstab through `g_unix_mount_points_get`, and either source is sufficient. The alternative is to read fstab only when the entry has no options at all, but an entry holding just the kernel's options is not empty, so that would miss the very case I am worried about. The price is that a different device mounted by hand on a folder that fstab marks is refused as well. I accept that, because the line in fstab is a statement about that mount point, and the outcome is a file left in place with a clear reason.

The option has to be matched as a whole item of the comma-separated list. A plain substring search would also fire on `rw,x-gvfs-name=x-gvfs-notrash`, where the text is merely the value of a display name. Splitting at commas gives `rw` and `x-gvfs-name=x-gvfs-notrash`, neither of which equals the option, so that volume keeps its Trash as it does now. GIO may return a null option string, and `hasOption` treats that as no options.

Comparing paths needs a little care on the fstab side. People type those lines by hand, and `/mnt/data/` with a trailing slash is a valid way to write the mount point. `topdirTrash` builds its paths by appending a slash to the top path and treats "/" specially, so `mountTopPath` evidently has no trailing slash. I therefore strip trailing slashes from the fstab path before comparing, but keep a lone "/". A mount point that fstab names through a symbolic link would still not match by path, and then only the mount's own options can reveal the setting.

A file on the mount of the data folder goes to the home Trash, and I leave that branch alone. The option concerns a Trash at the top of a mount, and as far as I know GIO applies it in the same way. Refusing there would also take the Trash away from everything on the user's home volume, which is a much larger effect than keeping a hidden folder off a data disk. The branch in `moveToTrash` does not reveal this choice by itself, so I put a short comment there.

If `/mnt/data/.Trash-1000` already exists from earlier use, it is not used any more once the option is set, and its contents are not touched. Emptying it remains the user's business. The failure carries `ShellFailureReason::NoTrash`, the same reason as the system-mount refusal, so whoever handles that reason needs no new case. The path in it stays empty, as `noTrash` always leaves it, and the caller fills it in.

On ownership, the present function frees its entry by hand after a single use. The new one has several ways out while the entry is still needed, so I hold it in a `std::unique_ptr` with a small deleter. The fstab list is walked in one function with one exit, so a plain `g_list_free_full` at the end is enough there. The includes gain `<memory>` and `<optional>`, because both are now used directly in this part.

There is some cost, since fstab is read whenever the mount's own options do not settle the matter. `topdirTrash` already reads the mount table through `g_unix_mount_at`, and a Trash that was opened successfully is probably held for later files, so fstab should be read about once per usable mount. The other thing to check is the minimum GLib version of the build, because `g_unix_mount_get_options` needs 2.58. I avoid `g_unix_mount_point_at`, which is newer, and go through the list instead.

Tests should pin down four outcomes on a real non-system mount, which probably needs a privileged environment with a loop device, because a tmpfs is already refused as a system mount. With the option set, the file stays, the detail names the mount and the option, and no `.Trash-$uid` appears. With the option only in fstab, the result is the same, including when the path there ends with a slash. With `x-gvfs-name=x-gvfs-notrash`, the file is trashed as before. Finally, a system mount should still give its present message.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 namespace {
 
 const QByteArray kInfoSuffix = QByteArrayLiteral(".trashinfo");
+
+// The mount option by which an administrator keeps the Trash off a mount; GIO respects it too.
+const QByteArray kNoTrashOption = QByteArrayLiteral("x-gvfs-notrash");
 
 // Per-user folders of the Trash are the user's alone.
 constexpr mode_t kPrivate = 0700;
@@ -61,14 +66,53 @@
     return folder;
 }
 
-// GIO's rule: the root file system, /dev/shm, tmpfs, proc and the like keep no Trash.
-bool isSystemMount(const QByteArray& mountPoint) {
-    GUnixMountEntry* entry = g_unix_mount_at(mountPoint.constData(), nullptr);
-    if (!entry)
-        return true;
-    const bool system = g_unix_mount_is_system_internal(entry);
-    g_unix_mount_free(entry);
-    return system;
+struct FreeMountEntry {
+    void operator()(GUnixMountEntry* entry) const { g_unix_mount_free(entry); }
+};
+using MountEntry = std::unique_ptr<GUnixMountEntry, FreeMountEntry>;
+
+// Whether a comma-separated list of mount options (null: none) holds the option. Only a whole item counts,
+// not the same text inside another option's value.
+bool hasOption(const char* options, const QByteArray& option) {
+    return options && QByteArray(options).split(',').contains(option);
+}
+
+// Whether fstab gives the option to the mount point.
+bool fstabHasOption(const QByteArray& mountPoint, const QByteArray& option) {
+    GList* lines = g_unix_mount_points_get(nullptr);
+    bool found = false;
+    for (const GList* line = lines; line && !found; line = line->next) {
+        auto* point = static_cast<GUnixMountPoint*>(line->data);
+        QByteArray path = g_unix_mount_point_get_mount_path(point);
+        // Typed by hand, the path may end with "/"; the one it is compared with does not.
+        while (path.size() > 1 && path.endsWith('/'))
+            path.chop(1);
+        found = path == mountPoint && hasOption(g_unix_mount_point_get_options(point), option);
+    }
+    g_list_free_full(lines, [](gpointer point) { g_unix_mount_point_free(static_cast<GUnixMountPoint*>(point)); });
+    return found;
+}
+
+// Whether the administrator turned the Trash off for the mount. The kernel does not keep "x-" options, so
+// the mount's own list may lack one that fstab has.
+bool isTrashTurnedOff(GUnixMountEntry* entry, const QByteArray& mountPoint) {
+    return hasOption(g_unix_mount_get_options(entry), kNoTrashOption) ||
+           fstabHasOption(mountPoint, kNoTrashOption);
+}
+
+// Why the top of the file's mount may keep no Trash; nullopt when it may.
+std::optional<ShellFailure> topdirRefusal(const TrashSource& source) {
+    const MountEntry entry(source.mountTop < 0 ? nullptr
+                                               : g_unix_mount_at(source.mountTopPath.constData(), nullptr));
+    // GIO's rule: the root file system, /dev/shm, tmpfs, proc and the like keep no Trash. A mount that GIO
+    // does not know counts as one of them.
+    if (!entry || g_unix_mount_is_system_internal(entry.get()))
+        return noTrash(QStringLiteral("no Trash is kept on the system file system at %1")
+                           .arg(QFile::decodeName(source.mountTopPath)));
+    if (isTrashTurnedOff(entry.get(), source.mountTopPath))
+        return noTrash(QStringLiteral("the Trash is turned off on %1 by the mount option %2")
+                           .arg(QFile::decodeName(source.mountTopPath), QString::fromLatin1(kNoTrashOption)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,9 +143,9 @@
 
 std::variant<TrashFolders, ShellFailure> topdirTrash(const TrashSource& source) {
     const QByteArray top = source.mountTopPath == "/" ? QByteArray() : source.mountTopPath;
-    if (source.mountTop < 0 || isSystemMount(source.mountTopPath))
-        return noTrash(QStringLiteral("no Trash is kept on the system file system at %1")
-                           .arg(QFile::decodeName(source.mountTopPath)));
+    // Asked before anything is opened or made there; a Trash left from earlier is not used either.
+    if (const auto refusal = topdirRefusal(source))
+        return *refusal;
     const QByteArray uid = QByteArray::number(::geteuid());
 
     // $topdir/.Trash/$uid, when .Trash is a sticky folder and no link; else the user's own .Trash-$uid.
@@ -240,6 +284,8 @@
         lookAtHome();
     std::shared_ptr<TrashFolders> held;
     const quint64 mount = mountOf(source.folder);
+    // The home Trash serves its mount whatever the mount's options say: kNoTrashOption is about a Trash at
+    // the top of a mount.
     if (m_home->mount != 0 && m_home->mount == mount) {
         if (!m_home->folders)
             m_home->refused = openHome();
